The archive builder accepts fetched rows in two forms: typed rows, or rows left in a parsed document. The server history tests only serve payloads built from typed rows, so a fault in the other form would go unseen here. The archive test also compares the payload's hashes with its own columns, which does not show that the right rows were chosen. Please cover the in-document form at "15" and "30", with the rows in one object and in several, and check the archive payload's columns and the served bars against independently generated ones.

`build_hk_archive_payload` has two overloads. One takes `std::vector<std::vector<HkArchiveRow>>`, the other takes a `JsonRef` to an array of arrays of rows in a parsed document. Both archive tests here end up in the first one. The 50,000-row test moves a typed `object` into `objects`, and the "15"/"30" test parses `objects_doc` but then copies every row into `fetched` through `read_hk_archive_row`. The second overload is not served at either resolution.

That matters because the second form keeps its result differently. Its payload leaves `rows` empty and instead records a `document` pointer and `document_rows`, which are node indices in bar order. `write_hk_archive_payload` therefore has to find the cells by another route, probably by reading each node again. A mistake in an index or in the order would leave the typed path green.

There is a second, quieter weakness in the "15"/"30" test. It copies the payload, calls `testing::hk_rehash` on the copy and compares `history_key` and `history_content_hash`. `hk_rehash` takes the columns from the payload it is given. The comparison proves that two hash computations agree on those columns, but it says nothing about whether the builder picked the right rows in the first place. The gate probably refuses a bad selection, yet the test should state the expectation itself.

The generator already offers an independent answer to that question. `hk_payload` calls `select_rows`, which applies the window contract without the engine. So I build `hk_payload(source, rows)` from the same generated rows and compare the six price, volume and time columns, along with `bar_start`, `bar_end`, `trading_day` and `open_interest`. I leave `completed` out, because the archive rows do not carry that member and the comparison is about the rows that were supplied.

For the "15" chart with a countback of 20, the window runs from 09:15 to 16:30 on 2024-05-03, while the generated rows reach from 2024-04-20 to 2024-05-06. The rows of 2024-05-06 start past `to`, so `select_rows` drops them. Under the present checks, a payload that wrongly kept one of them would still match its own rehash. Under the new checks, its `t` column would be longer than the generator's and the test would fail by name on `t`.

The new test needs the same setup as the existing one: rows as JSON objects, a plan with a descriptor per object, and the typed reading. Copying about thirty lines into another test would give a third copy of the plan, since the 50,000-row test already has its own. I would rather put these pieces into small helpers in this file, next to `chart`, and let the archive tests share them.

`archive_plan` takes the source context and the descriptors and fills in the fixed members, such as the revision, `observed_ms` and the rules hash, exactly as both tests write them now. The 50,000-row test still makes its own descriptor from `object`, because its rows are typed and deliberately avoid JSON. Its size checks and its expected refusal are outside this work, and its plan keeps the same values.

`archive_objects` generalises the split. Today a row goes to object 0 when `i < rows.size() / 2`, and otherwise to object 1. The new index is `i * count / rows.size()`. With 10 rows and a count of 2, both rules put rows 0 to 4 first and rows 5 to 9 second. With 11 rows, the present rule gives 5 and 6, while the new one gives 6 and 5. That shift is harmless, since the descriptors are computed from the objects after the split.

With a count of 3 and 7 rows, the same formula gives groups of 3, 2 and 2, always in row order and with no group empty. That is enough to test one object and three objects in the new test, while the existing test stays at two. The object layout is an accident of how the archive stores rows, so the payload text should not depend on it, and `HkHistoryPayload` has no member that records the layout.

For each layout I build the payload twice from the same two documents, once with `typed_objects` and once by passing `objects_doc.root()` directly. The strongest and simplest check is that `write_hk_archive_payload` gives the same text for both. Text equality covers number form, member order, the hashes and every column at once, and it leaves no room for a difference that a parsed comparison would forgive, such as 25000 against 25000.0.

Text equality alone would not show that the second form really stayed in the document. So I also check that `rows` is empty, that `document` points to `objects_doc`, and that each entry of `document_rows`, read back with `read_hk_archive_row`, has the same `t` cell as the typed row at that position. Sizes are compared with an assertion first, because the loop indexes into both vectors.

Finally the text goes through `serve`, since this file is about what the chart shows. The reference is the answer for `hk_payload` on the same source. I compare the number of bars and then `time`, the four prices and `volume` of each bar. I do not compare whole answers, because the archive payload probably carries its own revision members under `ovHkFutures`, which the generator fills with values such as "epoch-1".

Lifetimes need some care. The in-place payload holds a pointer to `objects_doc`, and `JsonRef` handles are only valid while their document stays alive and is not moved. Both documents are local variables of the loop body and outlive the payloads built from them. `serve` parses the written text on its own, so it does not depend on them at all.

I keep the 50,000-row test on typed rows only. Its own refusal concerns bars falling short of the countback after building, and sending that many rows through JSON would slow the test for little gain. The existing assertions on the hashes, on `source_attempt_started_at_ns` and on acceptance all remain. The file comment, which speaks of two tests that use the archive builder, has to say three and mention the in-document form.

@@ -4,8 +4,8 @@
  * context from it, generate a payload for that source, then serve it against the chart context.
  * The payload must come from the derived source, since a "30" chart is fed "15" rows. Refusals are
  * compared by error code; served answers by their JSON, by a digest of their text, or by the heap
- * they needed. Two tests take the payload from the archive builder instead, so that its output is
- * served as well.
+ * they needed. Three tests take the payload from the archive builder instead, so that its output is
+ * served as well; one of them also has it read the rows in place from a parsed document.
  */
 #include "hk_history/hk_server_history.hpp"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::GenRow;
 using testing::hk_context;
 using testing::hk_payload;
 using testing::hk_rows;
@@ -76,6 +77,46 @@
   // Only the resolution and the countback vary between callers, so two charts made here differ in
   // nothing else. That is what lets a test put a changed hash down to the countback.
   return hk_context(std::move(resolution), hk_time("2024-05-03", 9, 15), hk_time("2024-05-03", 16, 30), countback);
+}
+
+// The rows as the JSON of `count` fetched archive objects: in row order, split as evenly as the
+// number of rows allows.
+json archive_objects(const std::vector<GenRow>& rows, std::size_t count) {
+  json objects = json::array();
+  for (std::size_t i = 0; i < count; ++i) objects.push_back(json::array());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GenRow& r = rows[i];
+    objects[i * count / rows.size()].push_back({{"t", r.t}, {"o", r.open}, {"h", r.high}, {"l", r.low},
+                                                {"c", r.close}, {"v", r.volume}, {"bar_start", r.start},
+                                                {"bar_end", r.end}, {"trading_day", r.day}, {"open_interest", r.oi}});
+  }
+  return objects;
+}
+
+// What a plan says of each object: its row count and its first and last `t`.
+json archive_descriptors(const json& objects) {
+  json out = json::array();
+  for (const json& o : objects) out.push_back({{"rows", o.size()}, {"first", o.front()["t"]}, {"last", o.back()["t"]}});
+  return out;
+}
+
+// The archive plan for a source context under the embedded rules.
+json archive_plan(const FuturesReadContext& source, json descriptors) {
+  const std::string rules = embedded_hk_rule_identity().rules_sha256;
+  return {{"revision", std::string(64, 'a')}, {"observed_ms", 1714700000000}, {"calendar_sha256", rules},
+          {"schema", "hk-history-cdn-plan-v1"}, {"symbol", testing::kHsi},
+          {"resolution", source.target.resolution}, {"from", source.from}, {"to", source.to},
+          {"countback", source.countback}, {"rules_sha256", rules}, {"objects", std::move(descriptors)}};
+}
+
+// The rows of parsed archive objects in the builder's typed form.
+std::vector<std::vector<HkArchiveRow>> typed_objects(JsonRef objects) {
+  std::vector<std::vector<HkArchiveRow>> out;
+  for (JsonRef o : objects.elements()) {
+    auto& rows = out.emplace_back();
+    for (JsonRef r : o.elements()) rows.push_back(read_hk_archive_row(r));
+  }
+  return out;
 }
 
 // At the source's own resolution nothing is built: the answer has one bar per payload row, in the
@@ -315,15 +356,12 @@
   // The object must hold more rows than the limit, so that the builder has to cut it down and the
   // size check below means something.
   ASSERT_GT(object.size(), kHkCountbackLimit);
-  const std::string rules = embedded_hk_rule_identity().rules_sha256;
   // The plan describes its object by row count and first and last `t`. These are read here, before
   // `object` is moved into `objects`.
-  json plan = {{"revision", std::string(64, 'a')}, {"observed_ms", 1714700000000}, {"calendar_sha256", rules},
-               {"schema", "hk-history-cdn-plan-v1"}, {"symbol", testing::kHsi}, {"resolution", "1"},
-               {"from", source.from}, {"to", source.to}, {"countback", source.countback}, {"rules_sha256", rules},
-               {"objects", {{{"rows", object.size()}, {"first", object.front().t.scalar.as_i64().value()},
-                             {"last", object.back().t.scalar.as_i64().value()}}}}};
-  auto plan_doc = *JsonDocument::parse(plan.dump());
+  json descriptors = json::array();
+  descriptors.push_back({{"rows", object.size()}, {"first", object.front().t.scalar.as_i64().value()},
+                         {"last", object.back().t.scalar.as_i64().value()}});
+  auto plan_doc = *JsonDocument::parse(archive_plan(source, std::move(descriptors)).dump());
   std::vector<std::vector<HkArchiveRow>> objects;
   objects.push_back(std::move(object));
   auto built = build_hk_archive_payload(context, plan_doc.root(), std::move(objects));
@@ -343,31 +381,11 @@
     auto context = chart(resolution, 20);
     auto source = *validate_hk_history_context(context);
     auto rows = hk_rows("15", "2024-04-20", "2024-05-06");
-    json objects = json::array({json::array(), json::array()});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& r = rows[i];
-      // The first half of the rows goes to object 0 and the rest to object 1, so the builder has
-      // to join two objects into one run of rows.
-      objects[i < rows.size() / 2 ? 0 : 1].push_back({{"t", r.t}, {"o", r.open}, {"h", r.high}, {"l", r.low},
-                                                      {"c", r.close}, {"v", r.volume}, {"bar_start", r.start},
-                                                      {"bar_end", r.end}, {"trading_day", r.day}, {"open_interest", r.oi}});
-    }
-    std::string rules = embedded_hk_rule_identity().rules_sha256;
-    json plan = {{"revision", std::string(64, 'a')}, {"observed_ms", 1714700000000}, {"calendar_sha256", rules},
-                 {"schema", "hk-history-cdn-plan-v1"}, {"symbol", testing::kHsi},
-                 {"resolution", source.target.resolution}, {"from", source.from}, {"to", source.to},
-                 {"countback", source.countback}, {"rules_sha256", rules}, {"objects", json::array()}};
-    // Object entries are added once the objects are full, since each one states its count and its
-    // first and last `t`.
-    for (const auto& o : objects) plan["objects"].push_back({{"rows", o.size()}, {"first", o.front()["t"]}, {"last", o.back()["t"]}});
-    auto plan_doc = *JsonDocument::parse(plan.dump());
+    // Half of the rows in each object, so the builder has to join two objects into one run of rows.
+    const json objects = archive_objects(rows, 2);
+    auto plan_doc = *JsonDocument::parse(archive_plan(source, archive_descriptors(objects)).dump());
     auto objects_doc = *JsonDocument::parse(objects.dump());
-    std::vector<std::vector<HkArchiveRow>> fetched;
-    for (JsonRef o : objects_doc.root().elements()) {
-      fetched.emplace_back();
-      for (JsonRef r : o.elements()) fetched.back().push_back(read_hk_archive_row(r));
-    }
-    auto built = build_hk_archive_payload(context, plan_doc.root(), std::move(fetched));
+    auto built = build_hk_archive_payload(context, plan_doc.root(), typed_objects(objects_doc.root()));
     ASSERT_TRUE(built) << built.error().code;
     std::string text = write_hk_archive_payload(*built);
     json payload = json::parse(text);
@@ -378,11 +396,65 @@
     testing::hk_rehash(check);
     EXPECT_EQ(check["ov_hk_futures"]["history_key"], payload["ov_hk_futures"]["history_key"]);
     EXPECT_EQ(check["ov_hk_futures"]["history_content_hash"], payload["ov_hk_futures"]["history_content_hash"]);
+    // The hashes above cover whatever rows the builder kept. The generator selects the window's
+    // rows on its own, so equal columns show that they are the right ones.
+    const json expected = hk_payload(source, rows);
+    for (const char* k : {"t", "o", "h", "l", "c", "v"}) EXPECT_EQ(payload[k], expected[k]) << k;
+    for (const char* k : {"bar_start", "bar_end", "trading_day", "open_interest"}) {
+      EXPECT_EQ(payload["ov_hk_futures"][k], expected["ov_hk_futures"][k]) << k;
+    }
     // The plan's `observed_ms` of 1714700000000 times 1,000,000 gives the nanoseconds. They are
     // carried as text, being larger than a double can hold exactly.
     EXPECT_EQ(payload["ov_hk_futures"]["source_attempt_started_at_ns"], "1714700000000000000");
     auto served = serve(context, text);
     EXPECT_EQ(served.code, "");
+  }
+}
+
+// The builder can also leave the rows in the parsed document and keep only their node indices.
+// Neither that nor the number of objects the rows are spread over may show in the payload's text
+// or in the bars served from it.
+TEST(HkServerHistory, ArchivePayloadBuiltInPlaceIsServedLikeTheTypedOne) {
+  for (std::string resolution : {"15", "30"}) {
+    auto context = chart(resolution, 20);
+    auto source = *validate_hk_history_context(context);
+    const auto rows = hk_rows("15", "2024-04-20", "2024-05-06");
+    auto expected = serve(context, hk_payload(source, rows).dump());
+    ASSERT_EQ(expected.code, "") << resolution;
+    std::string first_text;
+    for (std::size_t count : {1u, 3u}) {
+      SCOPED_TRACE(resolution + " from objects: " + std::to_string(count));
+      const json objects = archive_objects(rows, count);
+      auto plan_doc = *JsonDocument::parse(archive_plan(source, archive_descriptors(objects)).dump());
+      auto objects_doc = *JsonDocument::parse(objects.dump());
+      auto typed = build_hk_archive_payload(context, plan_doc.root(), typed_objects(objects_doc.root()));
+      ASSERT_TRUE(typed) << typed.error().code;
+      auto in_place = build_hk_archive_payload(context, plan_doc.root(), objects_doc.root());
+      ASSERT_TRUE(in_place) << in_place.error().code;
+      // The rows stayed in the document, and the indices name the typed rows in the same order.
+      EXPECT_TRUE(in_place->rows.empty());
+      ASSERT_EQ(in_place->document, &objects_doc);
+      ASSERT_EQ(in_place->document_rows.size(), typed->rows.size());
+      for (std::size_t i = 0; i < typed->rows.size(); ++i) {
+        HkArchiveRow row = read_hk_archive_row(JsonRef(in_place->document, in_place->document_rows[i]));
+        EXPECT_TRUE(row.t == typed->rows[i].t) << i;
+      }
+      const std::string text = write_hk_archive_payload(*in_place);
+      EXPECT_EQ(text, write_hk_archive_payload(*typed));
+      if (first_text.empty()) first_text = text;
+      EXPECT_EQ(text, first_text);
+      auto served = serve(context, text);
+      ASSERT_EQ(served.code, "");
+      // Only the bars are compared: the two payloads name different revisions in `ovHkFutures`.
+      const json& bars = served.answer["bars"];
+      const json& expected_bars = expected.answer["bars"];
+      ASSERT_EQ(bars.size(), expected_bars.size());
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (const char* k : {"time", "open", "high", "low", "close", "volume"}) {
+          EXPECT_EQ(bars[i][k], expected_bars[i][k]) << i << " " << k;
+        }
+      }
+    }
   }
 }
 
